The list tests check insertion and searching well, but leave several everyday operations unchecked. TInt64List has no test, and none covers assigning a number by index, deleting from a sorted list, sorting real values already held, or leaving sorted order and returning to it. For TObjectStringList, deletion and reading strings and objects by index are missing, including the error for a bad index. EnumValueName is not tried at either end of its name table. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The present checks concentrate on where a value lands and on how it is found again. That is the harder half of these lists, but callers also delete, overwrite and read by index, and the list must still be consistent afterwards. A fault in any of those operations could pass this suite today.

The clearest gap is TInt64List. The comment at the top speaks of integer and real number lists only, and no test uses the 64-bit class. Its one reason to exist beside TIntegerList is the range of its values, so the test has to use values that an int cannot hold. A test with small numbers would pass even if the list stored int internally.

I therefore choose 4294967297, which is 2^32 + 1, and -8589934592, which is -2^33. If the list cut values to 32 bits, the first would come back as 1 and the second as 0. Today such a mistake goes unnoticed, whereas the new comparison with the expected vector fails on it. The value 1 sits between the two, so the sequence is descending, and the same comparison also fails if the list sorts its values in ascending order.

In the sorted integer test, the list is only searched after it is filled: IndexOf(5) gives 2 and IndexOf(1) gives 0. Deletion from a sorted list matters because IndexOf relies on the order there. Deleting index 1 removes 3 and leaves {1, 5}, so IndexOf(3) must give -1 and IndexOf(5) must move from 2 to 1. Adding 4 then has to return 1, which shows that the list still inserts by order. An Add that appended would return 2 instead.

The unsorted integer test ends as soon as Sort has set the flag. At that point the list holds two equal values, so the check on Sorted says nothing about whether anything was actually ordered. I continue from there: clear the flag, add 1, and expect index 2 and the values {2, 2, 1}. This shows that the list goes back to appending. SetSorted(true) must then give {1, 2, 2}, with IndexOf(2) at 1, the first of the two equal entries.

I use SetSorted(true) for that second step because Sort has just been called in the same test. The header says that true sorts and false only clears the flag, so the sequence checks both halves of that sentence. A version that set the flag without ordering the values would fail on the vector comparison.

SetIntegerValue gets its own small test on an unsorted list. Replacing the middle of {7, 8, 9} with -8 must leave the count at 3 and the neighbours alone, and the old value 8 must no longer be found. I do not test assignment into a sorted list. The declaration does not say whether such a list moves the value, refuses it or leaves it out of place, and a test should not settle that question by accident.

The real list has the same gap, and its nearest-value search makes the effect easy to see. With {4, 1, 2}, the value 3.0 is equally far from 4 and 2, and the present check expects index 0. After index 1 becomes 3.5, the distances from 3.0 are 1, 0.5 and 1, so the answer must be 1. That single call shows both that the value was stored and that the search reads it.

Sorting that same real list then gives {2, 3.5, 4}. I ask for the value closest to 2.2 because its answer changes with the order: 2.0 is nearest in both cases, but it sits at index 2 before the sort and at index 0 after it. Asking for 3.0 again would prove little, since 3.5 is at index 1 both times. These numbers have exact binary representations where the vectors are compared, so exact equality is safe.

For TObjectStringList, the ownership test covers Clear and the destructor, but not Delete. I put an extra object "d" in front of "c" and delete index 0. The counter must then be 1, and "c" must be found at index 0. If Delete dropped the string but kept its object alive, the counter would read 2. Only "c" remains when the scope ends, so the existing comment about the destructor stays true.

I keep this step after the Clear check instead of placing it before. Deleting an entry earlier would leave Clear with a single object to destroy, and that would weaken a check that now covers two. The order I choose leaves the present expectations exactly as strict as they are.

Reading by index goes in a separate test with plain int objects, because it needs no counting. A string added without an object must give a null pointer, and the other entry must give 7. Objects(-1) and Delete(2) must raise EListError on a two-item list, and the count must still be 2 after the failed deletion. I also pin the message "List index out of bounds (2)", because the error hierarchy treats message text as what the user sees. EXPECT_THROW checks only the type, so that one case uses try and catch, with ADD_FAILURE in case nothing is thrown.

EnumValueName is checked at 1, 7 and -1, and none of these touches the upper end of the four-name table. A comparison that is wrong by one would accept 4 as a valid index, and the present values would not show it. With the checks at 0, 3 and 4, the first and last names must be psSolid and psDashDot, and 4 must give TPenStyle(4).

What remains is small. The opening comment has to mention the 64-bit list, and its sentence about sorted order must apply only to the integer and real lists, since TInt64List offers no sorting. The standard headers for std::int64_t, std::make_unique and std::vector are worth including directly now that the tests use all three by name. I leave out-of-range reads of the real and 64-bit lists alone: they probably raise EListError as the integer list does, but that still has to be checked in their implementation.

@@ -1,10 +1,14 @@
 /*
- * These tests cover the integer and real number lists, the string list that owns objects, and the
- * naming of enum values. A number list keeps either insertion order or sorted order, chosen with
- * SetSorted or Sort. A sorted list places each added value by its order, and Add returns the index
- * where it went.
+ * These tests cover the integer and real number lists, the 64-bit integer list, the string list
+ * that owns objects, and the naming of enum values. An integer or real list keeps either insertion
+ * order or sorted order, chosen with SetSorted or Sort. A sorted list places each added value by
+ * its order, and Add returns the index where it went. The 64-bit list keeps insertion order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/NumberLists.h"
@@ -26,6 +30,14 @@
     EXPECT_EQ(list.IndexOf(6), -1);
     EXPECT_EQ(list.IndexOf(5), 2);
     EXPECT_EQ(list.IndexOf(1), 0);
+
+    // Delete closes the gap and the list stays sorted: 4 lands between 1 and 5, where 3 was.
+    list.Delete(1);
+    EXPECT_EQ(list.values(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(list.IndexOf(3), -1);
+    EXPECT_EQ(list.IndexOf(5), 1);
+    EXPECT_EQ(list.Add(4), 1);
+    EXPECT_EQ(list.values(), (std::vector<int>{1, 4, 5}));
 
     TIntegerList same;
     same.SetSorted(true);
@@ -58,6 +70,26 @@
     EXPECT_THROW(list.Delete(-1), EListError);
     list.Sort();
     EXPECT_TRUE(list.Sorted());
+    // Once the flag is cleared, Add appends again.
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add(1), 2);
+    EXPECT_EQ(list.values(), (std::vector<int>{2, 2, 1}));
+    // SetSorted(true) orders the values already held.
+    list.SetSorted(true);
+    EXPECT_EQ(list.values(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(list.IndexOf(2), 1);
+}
+
+TEST(TIntegerList, SetIntegerValueReplacesInPlace)
+{
+    TIntegerList list;
+    for (int value : {7, 8, 9}) list.Add(value);
+    list.SetIntegerValue(1, -8);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IntegerValues(1), -8);
+    EXPECT_EQ(list.values(), (std::vector<int>{7, -8, 9}));
+    EXPECT_EQ(list.IndexOf(8), -1);
 }
 
 TEST(TRealList, IndexOfClosest)
@@ -86,11 +118,34 @@
     EXPECT_DOUBLE_EQ(unsorted.First(), 4.0);
     EXPECT_DOUBLE_EQ(unsorted.Last(), 2.0);
 
+    // With 3.5 in place of 1, index 1 is the closest to 3.0.
+    unsorted.SetRealValue(1, 3.5);
+    EXPECT_EQ(unsorted.values(), (std::vector<double>{4.0, 3.5, 2.0}));
+    EXPECT_EQ(unsorted.IndexOfClosest(3.0), 1);
+    // Sort orders the values already held, so 2.0 moves from index 2 to index 0.
+    EXPECT_EQ(unsorted.IndexOfClosest(2.2), 2);
+    unsorted.Sort();
+    EXPECT_EQ(unsorted.values(), (std::vector<double>{2.0, 3.5, 4.0}));
+    EXPECT_EQ(unsorted.IndexOfClosest(2.2), 0);
+
     // Clear empties the list but keeps it sorted: new values go to their place.
     sorted.Clear();
     EXPECT_TRUE(sorted.Sorted());
     for (double v : {3.0, -1.0}) sorted.Add(v);
     EXPECT_EQ(sorted.values(), (std::vector<double>{-1.0, 3.0}));
+}
+
+TEST(TInt64List, KeepsValuesBeyond32Bits)
+{
+    // Cut to 32 bits, 2^32 + 1 would read back as 1 and -2^33 as 0.
+    const std::vector<std::int64_t> expected{4294967297LL, 1, -8589934592LL};
+    TInt64List list;
+    for (std::int64_t value : expected) list.Add(value);
+    EXPECT_EQ(list.values(), expected);
+    EXPECT_EQ(list.Int64Values(0), expected[0]);
+    EXPECT_EQ(list.Int64Values(2), expected[2]);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TObjectStringList, OwnsItsObjects)
@@ -111,10 +166,36 @@
         list.Clear();
         // Clear destroys the owned objects along with their strings.
         EXPECT_EQ(alive, 0);
+        list.Add("d", std::make_unique<Counted>(alive));
         list.Add("c", std::make_unique<Counted>(alive));
+        // Delete destroys the object at that index only, and "c" moves down to index 0.
+        list.Delete(0);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(list.IndexOf("c"), 0);
     }
     // The list's destructor destroys "c", the one object still held.
     EXPECT_EQ(alive, 0);
+}
+
+TEST(TObjectStringList, ReadsByIndex)
+{
+    TObjectStringList<int> list;
+    EXPECT_EQ(list.Add("plain"), 0);
+    EXPECT_EQ(list.Add("seven", std::make_unique<int>(7)), 1);
+    EXPECT_EQ(list.Strings(1), "seven");
+    // A string added without an object gives a null pointer.
+    EXPECT_EQ(list.Objects(0), nullptr);
+    ASSERT_NE(list.Objects(1), nullptr);
+    EXPECT_EQ(*list.Objects(1), 7);
+    EXPECT_THROW(list.Objects(-1), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_EQ(list.Count(), 2);
+    try {
+        list.Strings(2);
+        ADD_FAILURE() << "Strings(2) did not throw";
+    } catch (const EListError& error) {
+        EXPECT_STREQ(error.what(), "List index out of bounds (2)");
+    }
 }
 
 TEST(EnumValueName, NamesOrFallsBack)
@@ -125,4 +206,8 @@
     // parentheses.
     EXPECT_EQ(EnumValueName(7, penStyles), "TPenStyle(7)");
     EXPECT_EQ(EnumValueName(-1, penStyles), "TPenStyle(-1)");
-}
+    // The ends of the table: 0 and 3 have names, and 4 is the first value past them.
+    EXPECT_EQ(EnumValueName(0, penStyles), "psSolid");
+    EXPECT_EQ(EnumValueName(3, penStyles), "psDashDot");
+    EXPECT_EQ(EnumValueName(4, penStyles), "TPenStyle(4)");
+}
